When a later policy lifts a forced update, the user should see the notice that this later policy calls for, not the old demand to update. The tests do not check the notice for a device that is not activated, and they never leave the update state through a policy announcing a newer version or maintenance. Please cover these cases, so that a stale or lost notice is caught.

The branch for a device that leaves the update state without a device token checks `status_detail`, `healthy` and `error_code`, and then ends. It says nothing about `policy_notice`. That field matters here, because entering the update state fills it with a text that demands a new version. If `apply_client_policy` moves the status to `not_activated` but keeps that text, the view tells the user to pair the device and also to install a mandatory update that no longer applies. With a leftover notice of "Nova versão obrigatória disponível: v2.0.0.", this branch passes today. Once it expects `std::nullopt`, the same state fails.

The second gap is a way out of the update state where the new policy has something of its own to say. The header describes `apply_client_policy` as leaving or entering the update-required state, setting the notice and keeping the policy, so a policy that lifts the minimum can still announce a newer version or maintenance. An implementation that clears the notice on the way out and returns early would satisfy a check for an empty notice, yet lose the announcement. The policy that this loop applies second probably carries no such announcement, since the branch for activated devices most likely expects an empty notice as well.

I prefer a separate test to widening the existing table. The branches here decide on status, label and detail, and a column for the notice would force both leaving branches to stop expecting one fixed value. A small table of its own keeps the second policy and its notice as the only things that vary between rows apart from their names, and each row runs both with and without a device token, because the two exits lead to different statuses.

Every run starts by applying a policy with minimum and latest 2.0.0 to program version 1.0.0, and asserts the mandatory notice for v2.0.0, so that a row cannot pass without a stale text to replace. The second policy has minimum 1.0.0 and latest 1.5.0. Without maintenance the expected notice is "Versão v1.5.0 disponível para download.". With maintenance and no message it is "Serviço em manutenção temporária.", and with the message "Volta já" it is that message. Keeping latest at 1.5.0 in all three rows also pins down that maintenance takes precedence over the newer version after a forced update.

Each run also checks the resulting status, `waiting_for_discord` or `not_activated`, and compares the stored policy with the second one. The stored policy is worth comparing here because the first policy is already in the view, so a failure to replace it would show. I leave out a policy that still demands an update, since this test is about leaving that state. Only tests change, and the expected texts have to match the program's wording exactly, accents included.

@@ -135,6 +135,7 @@
             EXPECT_EQ(state.status_detail, "Ative sua conta para conectar o Discord pelo proxy seletivo.");
             EXPECT_FALSE(state.healthy);
             EXPECT_EQ(state.error_code, std::nullopt);
+            EXPECT_EQ(state.policy_notice, std::nullopt);
         } else if (c.leaves) {
             EXPECT_EQ(state.status, PolicyStatus::waiting_for_discord);
             EXPECT_EQ(state.status_label, "Aguardando o Discord");
@@ -150,6 +151,38 @@
     }
 }
 
+// The policy that ends the update state also decides the notice: the mandatory-update text gives
+// way to the new policy's own announcement, whether or not the device is activated.
+TEST(ClientPolicyApply, LeavingTheUpdateStateShowsTheNoticeOfTheNewPolicy) {
+    struct Case {
+        std::string_view name;
+        ClientPolicy next;
+        std::string_view notice;
+    };
+    const Case cases[] = {
+        {"newer version", policy("1.0.0", "1.5.0"), "Versão v1.5.0 disponível para download."},
+        {"maintenance without message", policy("1.0.0", "1.5.0", true), "Serviço em manutenção temporária."},
+        {"maintenance with message", policy("1.0.0", "1.5.0", true, "Volta já"), "Volta já"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool has_device_token : {true, false}) {
+            SCOPED_TRACE(has_device_token ? "activated" : "not activated");
+            PolicyStateView state;
+            state.has_device_token = has_device_token;
+            apply_client_policy(state, policy("2.0.0", "2.0.0"), "1.0.0", k_now);
+            // Asserted so that each run has a stale notice to replace.
+            ASSERT_EQ(state.policy_notice, "Nova versão obrigatória disponível: v2.0.0.");
+
+            apply_client_policy(state, c.next, "1.0.0", k_now + 1s);
+            EXPECT_EQ(state.status,
+                      has_device_token ? PolicyStatus::waiting_for_discord : PolicyStatus::not_activated);
+            EXPECT_EQ(state.policy_notice, c.notice);
+            EXPECT_EQ(state.policy, c.next);
+        }
+    }
+}
+
 // A forced check is due at once, and so is the first one when nothing was checked before;
 // otherwise 900 whole seconds must pass, so 899 s and 999 ms is still not due.
 TEST(ClientPolicyApply, DueCheckCountsWholeSeconds) {
